The list of display sizes that feeds gfx:mode has only one test. Nothing there checks that the sizes belong to the adapter in use, or that a size can be chosen by its text. Please cover the list after a switch to the second adapter, including a choice by text and a size which that adapter lacks. Otherwise the options window could offer modes of the wrong adapter.

The comment at the head of the file says that the last test covers the list of display sizes that feeds gfx:mode, so a single test carries this whole area. It ends by checking that gfx:mode still reads "800 x 600 x 16 x 60". DisplayModes is declared as the screen sizes of the current adapter, for the options window, with the full text of the first mode of each size beside it. The current adapter is the part I want to pin down, because a list built from the wrong adapter still looks plausible: the sizes are real, but the depth and rate belong to other hardware.

I put this in a test of its own, because it needs two adapters with mode lists chosen for the purpose. Both adapters get 1024 x 768, with depth 32 and rate 75 on the first and depth 16 and rate 85 on the second. The short text alone therefore cannot tell them apart, while the full text can. I give the second adapter its own modes and use only ordinary sizes, so that the test does not depend on which unusual sizes the list leaves out. The adapter is switched by a console line, as a player's settings would do it, and a new list is built afterwards. I do not check what an older list does after the switch, since the class makes no promise about that.

The other half is choosing by text. DisplayModes inherits Set from StringEnumVar, where an unknown text keeps the index. With the second adapter in use, setting "1024 x 768" and applying it should make gfx:mode read "1024 x 768 x 16 x 85". A list still tied to the first adapter would pass on "1024 x 768 x 32 x 75" instead. Setting "640 x 480" next should give "640 x 480 x 16 x 85", which also shows that the text really moves the selection, whichever entry was current at the start.

The edge case is "800 x 600", which only the first adapter has in this test. On the second adapter's list it is not a value, so the selection has to stay at "640 x 480", and applying it again must leave gfx:mode at "640 x 480 x 16 x 85". I do not check any message printed for the refused text, because the declaration only promises that the index is kept. I also do not check which entry is selected right after the switch, since that depends on the mode the graphics object holds at that moment.

The only other thing that has to change is the head comment, which would be wrong once a second test covers the list. No program code is involved. The one assumption I make is that the recording graphics object looks up gfx:mode among the modes of the selected adapter. That is probably so, since gfx:mode is declared as the display mode of the current device.

@@ -3,8 +3,8 @@
  * adapters, devices, display modes and language folders. A console line goes through the
  * environment to the recording devices of the fixture or to a language list, and the text read
  * back comes from what is selected there. An unknown name prints a message, marks the
- * configuration as failed and leaves the selection alone. The last test covers the list of display
- * sizes that feeds gfx:mode.
+ * configuration as failed and leaves the selection alone. The last two tests cover the list of
+ * display sizes that feeds gfx:mode.
  */
 #include "ConsoleFixture.h"
 #include "script/console/zoDisplayModes.h"
@@ -176,4 +176,34 @@
     EXPECT_EQ(env->Text(u"gfx:mode"), u"800 x 600 x 16 x 60");
 }
 
+TEST_F(ConsoleTypedStrings, DisplayModesComeFromTheAdapterInUse)
+{
+    // Both adapters have 1024 x 768, so only the depth and rate tell whose mode was taken.
+    devices.graphics.adapters[0].modes = {{800, 600, 16, 60}, {1024, 768, 32, 75}};
+    devices.graphics.adapters.back().modes = {{640, 480, 16, 85}, {1024, 768, 16, 85}};
+    devices.graphics.mode = {1024, 768, 32, 75};
+    zo::DisplayModes first(&devices.graphics);
+    EXPECT_EQ(first.GetFullTexts(),
+              (std::vector<std::u16string>{u"800 x 600 x 16 x 60", u"1024 x 768 x 32 x 75"}));
+
+    ASSERT_EQ(Say(u"gfx:adapter = \"Second Adapter\";"), "");
+    zo::DisplayModes second(&devices.graphics);
+    EXPECT_EQ(second.GetFullTexts(),
+              (std::vector<std::u16string>{u"640 x 480 x 16 x 85", u"1024 x 768 x 16 x 85"}));
+
+    // A size is chosen by its short text and applied with the depth and rate of this adapter.
+    second.Set(u"1024 x 768");
+    second.ApplySelected();
+    EXPECT_EQ(env->Text(u"gfx:mode"), u"1024 x 768 x 16 x 85");
+    second.Set(u"640 x 480");
+    second.ApplySelected();
+    EXPECT_EQ(env->Text(u"gfx:mode"), u"640 x 480 x 16 x 85");
+
+    // Only the first adapter has this size, so the selection stays where it was.
+    second.Set(u"800 x 600");
+    EXPECT_EQ(second.Get(), u"640 x 480");
+    second.ApplySelected();
+    EXPECT_EQ(env->Text(u"gfx:mode"), u"640 x 480 x 16 x 85");
+}
+
 } // namespace
